On a shop item card, choosing another colour variant changes the name and the item on offer, but the description lines still describe the item the card was first made with. Each variant is a catalogue item of its own, with its own record or description texts, so a buyer can read one item's parameters while the card offers another. The description lines should always belong to the item the card currently offers, including when the variants have different numbers of lines. Choosing the variant that is already shown should leave its lines untouched.

The card is built in two stages. SpawnCard creates the widgets, and ShowOffer then fills in what depends on the offer. The description lines are the exception: SpawnCard calls AddLines directly, with the offer it was given, and the comment above it says outright that a later change of variant does not rebuild them. A swatch click goes to SwithColor, which shows the variant's offer on the same card. That path therefore reaches ShowOffer, which sets card.item and the name, but it never reaches AddLines.

This would be harmless if a variant were only a tint, but a ShopOffer points to a full ItemObject, and the catalogue describes variants as items of their own. AddLines reads the lines from the item's record, and falls back to text keys made from the item key when there is no record. Both sources depend on the item, so lines taken from the first offer can be wrong for the next one.

Take an entry whose own item has the key MouseBlack and DescriptionSize 2, with a variant whose key is MouseWhite and DescriptionSize 4, neither of them with a record. Under the present code the column gets two rows, and their keys contain MouseBlack. After the second item is chosen, the name changes to that item's NameKey, while the same two rows remain. With the new code the column holds four rows whose keys contain MouseWhite, and going back gives two MouseBlack rows again.

The natural place for the update is ShowOffer, because it already keeps the rest of the card in step with the offer. Calling AddLines from SwithColor instead would fix the click, but it would leave two places responsible for the lines, SpawnCard for the first offer and SwithColor for the later ones. With the call in ShowOffer, a new card and a changed variant take the same route, and so do the search cards, which are made by SpawnCard as well.

AddLines currently creates the column named "Lines" as well as its rows, so calling it twice would leave two columns lying on top of each other. I separate the two jobs. SpawnCard makes the empty column at the point where it calls AddLines today, so the column keeps its box and its place between the swatches and the buy button. AddLines then finds the column by name, in the same way that SpawnSwatches finds the "Swatches" row, and replaces only its rows. Its signature stays as declared, so the class needs no new member.

I considered rewriting the existing labels in place. The number of rows can differ between items, and a value can be a text key for one item and plain text for another. LineLabel chooses between a localized label and a plain one at creation, so reusing a row would mean adding, removing or switching off the translating component as well as changing the text. At most five small rows are involved, and making them again is simpler and leaves no state from the previous item.

The old rows have to go through DestroyImmediate and not Destroy. The deferred call keeps an object in the tree until after the update phase of the frame, so the old and new rows would sit in the column together for a while, and two quick changes of variant would stack three sets. Removing them at once means the column is correct as soon as ShowOffer returns. It is also safe during a click, because the swatch being clicked sits under "Swatches", a sibling of "Lines", and is not among the destroyed objects.

The removal loop walks from the last child to the first, so the indices still to be visited remain valid while the list shrinks. It runs a fixed number of times, the child count at the start, and on a fresh column it does nothing. The new labels translate correctly too: a LocalizedText localizes in OnStart, and input is handled before the pending starts of the same frame, so a row made by a click gets its translation before that frame is drawn.

ShowOffer also needs a condition. Clicking the swatch that is already selected offers the same item again, and there is no reason to tear down identical rows. Comparing card.item with offer.item before the assignment settles this, so the new call has to stand above the line that stores the pointer. A card that has just been made has a null item, which differs from any real one, so its first offer always fills the column. The same check probably spares a rebuild when a page opens and the first variant is the entry's own item.

The layout of a row does not change. I move its code into a helper, MakeLineRow, so that AddLines reads as clearing the column and then adding rows. Row 0 still starts at the column's top and row 4 still starts 84 units below it, ending at 105. The cap of kMaxLines applies to every offer, so a variant with more than five record lines shows its first five, as any card does today.

Two comments become false or incomplete and have to follow. The one above SpawnCard must no longer say that the lines are made once, and the one above AddLines must say that it replaces earlier rows. The overview comment near the top should also mention that the description lines change with the variant, since that is where a reader learns what a swatch click does.

A test should use an entry whose variants have different DescriptionSize values, call SwithColor, and check the number of children of "Lines" and their texts without running a frame in between, which pins down the immediate removal. It should switch back to the shorter item to prove that no rows are left over. It should also hold a Ref to a row, choose the same variant again, and check that the Ref is still set. A card that has never changed variant should show the same lines as it does now.

@@ -18,8 +18,8 @@
 // Builds a card from an offer and keeps it in step with the chosen variant. SpawnCard serves both
 // the pages and the search, and each caller adds its own click handler to the buy button. A swatch
 // click goes to SwithColor, which stores the choice in the entry's view and shows the variant's
-// offer on the same card. The page's buy handler asks Chosen at the time of the click, so it needs
-// no rewiring when the variant changes.
+// offer on the same card, its description lines included. The page's buy handler asks Chosen at
+// the time of the click, so it needs no rewiring when the variant changes.
 constexpr int kPictureSize = 128;  // pixels of a drawn picture
 // Five lines of 21 units take 105. They start 46 below the card's top and so end at 151, inside
 // its height of 172.6.
@@ -34,6 +34,26 @@
                 const std::string& text, bool isKey) {
   return isKey ? MakeLocalizedLabel(world, name, parent, box, text, ScreenStyle::kSmallSize)
                : MakeLabel(world, name, parent, box, text, ScreenStyle::kSmallSize);
+}
+
+// Empties the description column at once. A deferred Destroy would leave the old rows in the tree
+// beside the new ones until later in the frame.
+void ClearRows(World& world, GameObject& column) {
+  // From the last row to the first, so the indices still to be visited stay valid.
+  for (std::size_t k = column.ChildCount(); k > 0; --k) world.DestroyImmediate(column.Child(k - 1));
+}
+
+// One row of the description column: the parameter on the left, its value on the right.
+void MakeLineRow(World& world, GameObject& column, std::size_t index, const DescriptionLine& line) {
+  // Each row hangs from the column's top by its index: row 0 at 0, row 4 at 84, ending at 105,
+  // the column's full height.
+  GameObject* row = MakeWidget(world, "Line " + std::to_string(index), &column,
+                               {{0, 1}, {1, 1}, {0.5f, 1}, {0, -static_cast<float>(index) * kLineStep}, {0, kLineStep}});
+  // The parameter is always a text key and fills the left half. The value in the right half may
+  // be plain text, such as a number, so the line itself says whether to translate it.
+  Text* parameter = LineLabel(world, "Parametr", row, {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, line.parameterKey, true);
+  parameter->color = ScreenStyle::kDim;
+  LineLabel(world, "Value", row, {{0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, line.value, line.valueIsKey);
 }
 
 }  // namespace
@@ -77,9 +97,9 @@
   RefreshBuyButtons();
 }
 
-// Creates the widgets with blank name and price and lets ShowOffer fill them. The description
-// lines are made here once from the given offer, and a later change of variant does not rebuild
-// them. `isSearch` affects nothing but whether the price shows in creative mode.
+// Creates the widgets with blank name and price and an empty column for the description lines, and
+// lets ShowOffer fill them, now and at a later change of variant. `isSearch` affects nothing but
+// whether the price shows in creative mode.
 Shop::CardView Shop::SpawnCard(GameObject& list, const ShopOffer& offer, bool isSearch) {
   World& world = *GetWorld();
   CardView view;
@@ -95,7 +115,9 @@
                          Alignment::MiddleRight);
   // Made for every card and left empty; SpawnSwatches finds it by this name.
   MakeWidget(world, "Swatches", root, WidgetBox::At({1, 1}, {180, kSwatchSize}, {-100, -66}));
-  AddLines(*root, offer);
+  // The column of description lines, below the name. It stays for the card's life; AddLines finds
+  // it by this name and replaces only its rows.
+  MakeWidget(world, "Lines", root, {{0, 1}, {1, 1}, {0, 1}, {164, -46}, {-370, kMaxLines * kLineStep}});
   Button* buy = MakeButton(world, "Buy", root, WidgetBox::At({1, 0}, {180, 50}, {-100, 37}), ItemInMenuColor,
                            "Shop_BasketInfoTop");
   // The image RefreshBuyButtons recolours when the item enters or leaves the basket.
@@ -155,6 +177,9 @@
 
 // Search results show their price even in creative mode, as they always have.
 void Shop::ShowOffer(CardView& card, const ShopOffer& offer, bool alwaysPrice) {
+  // Compared before the new item is stored: offering the same item again keeps its rows, and a
+  // card just made has no item yet, so its first offer always fills the column.
+  if (card.card && card.item != offer.item) AddLines(*card.card, offer);
   // Search cards have no entry in pages_, so RefreshBuyButtons relies on this pointer for them.
   card.item = offer.item;
   if (card.name) card.name->SetText(offer.item->NameKey);
@@ -197,27 +222,19 @@
 }
 
 // The lines the inventory's card shows for the item, read from its record, or its own text
-// keys for items without one: parameter and value side by side.
+// keys for items without one: parameter and value side by side. They replace the rows of the
+// offer the card showed before, if any.
 void Shop::AddLines(GameObject& card, const ShopOffer& offer) {
   World& world = *GetWorld();
   const Inventory* stock = Stock();
   const GameObject* model = stock ? stock->FindTemplate(*offer.item) : nullptr;
   std::vector<DescriptionLine> lines = RecordLines(offer.cataloguePage, *offer.item, model);
   if (lines.empty()) lines = GenericLines(*offer.item);
-  GameObject* column = MakeWidget(world, "Lines", &card, {{0, 1}, {1, 1}, {0, 1}, {164, -46}, {-370, kMaxLines * kLineStep}});
+  GameObject* column = card.FindChild("Lines");
+  // All of them go, as the new item may have fewer lines than the one before.
+  ClearRows(world, *column);
   // Lines past the fifth are dropped, as the column has no room for them.
-  for (std::size_t k = 0; k < lines.size() && k < kMaxLines; ++k) {
-    const DescriptionLine& line = lines[k];
-    // Each row hangs from the column's top by its index: row 0 at 0, row 4 at 84, ending at 105,
-    // the column's full height.
-    GameObject* row = MakeWidget(world, "Line " + std::to_string(k), column,
-                                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -static_cast<float>(k) * kLineStep}, {0, kLineStep}});
-    // The parameter is always a text key and fills the left half. The value in the right half may
-    // be plain text, such as a number, so the line itself says whether to translate it.
-    Text* parameter = LineLabel(world, "Parametr", row, {{0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, line.parameterKey, true);
-    parameter->color = ScreenStyle::kDim;
-    LineLabel(world, "Value", row, {{0.5f, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0}}, line.value, line.valueIsKey);
-  }
+  for (std::size_t k = 0; k < lines.size() && k < kMaxLines; ++k) MakeLineRow(world, *column, k, lines[k]);
 }
 
 }  // namespace kb
